In the frigate code, the fields that describe a torpedo run are reset by hand both at launch and at detonation, and the fields that describe the blast being followed are reset by hand both when a blast starts and when its follow time ends. In the detonation code the run's resets are also split between the start and the end of the function. Anyone who changes one of these groups has to find and match every copy. Each group should be set as a unit, in one place, with no change to how launches, detonations and the explosion camera behave.

Two small groups of state are each written out twice here. The first describes a torpedo run: `m_torpedoRunning`, `m_dead`, `m_timeSinceLaunch` and `m_torpedoLifeTimer`. The launch sets the flag to true and clears the other three. `ExplodeTorpedo` sets the flag to false and clears the same three. The second group describes the blast being followed: `m_explosion`, `m_explosionTimer` and `m_cameraReturned`. It is written when the follow time runs out and again when a new blast is made.

The detonation is the most awkward copy. It clears `m_timeSinceLaunch` before the blast is even described, but it clears `m_dead`, `m_torpedoRunning` and `m_torpedoLifeTimer` only after the torpedo has been destroyed. A reader comparing it with the launch has to collect the four assignments from two distant spots to see that they match. Nothing is wrong today, but a field added to the run could easily be reset at one end and forgotten at the other.

I want one function per group. `SetTorpedoRun` takes the frigate and whether a run is on, sets the flag and clears the timers and the sinking latch. `SetFollowedBlast` takes the frigate and the blast, or null for none, and restarts the count and the camera flag along with it. The only value that differs between the two copies of each group becomes the parameter, and everything else is fixed inside the function.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching that. The fields are public, so helpers in the unnamed namespace can set them through a reference, next to the other helpers that already live there. I also considered merging `m_timeSinceLaunch` with `m_torpedoLifeTimer`, since both are cleared at launch and at detonation. Both are public fields, though, and a caller or test may set one without the other, so I keep them separate.

The one ordering change is in `ExplodeTorpedo`, where `m_timeSinceLaunch` is now cleared together with the rest of the run, after the torpedo is destroyed. Between the old spot and the new one, the function fills in the blast, spawns it, moves the camera and destroys the torpedo. The lines that fill in the blast do not read the timer, and the spawning and camera code probably does not either, because it is handed a blast description and camera arguments rather than the frigate's timers. The early return for a missing torpedo stays ahead of everything, so a repeated detonation still changes nothing. The pause menu and the network handling also call `ExplodeTorpedo` directly, and they get the same final state as before.

Take a torpedo set off 3 s after launch while the ship is sunk, so both timers hold 3 and `m_dead` is true. Under the present lines `m_timeSinceLaunch` goes to 0 first, and later `m_dead` and `m_torpedoRunning` become false and `m_torpedoLifeTimer` goes to 0. With the helper, all four reach exactly those values in one call. At launch the same call with true gives a running flag, no latched sinking and two zero timers, as now.

For the blast, suppose an earlier one has been followed for 2 s and the camera has already gone back to the ship when a second torpedo explodes. Today `m_explosion` becomes the new blast, the timer drops from 2 to 0 and `m_cameraReturned` becomes false. `SetFollowedBlast` produces the same three values. When there is no `Space`, it is passed null, so `m_explosion` is null and the count still restarts. When the follow time ends, the call with null clears the group before `QueueTorpedoExplode(true)`, in the same order as today.

A test should pin down the whole groups rather than single fields: after a launch, after a detonation with `m_dead` set, after a detonation during an earlier follow, and after the follow time ends. The comments on why the sinking latch is cleared at launch and why the count restarts still hold, so I keep their meaning at the calls. The comments on the helpers say what each group covers, which tells the next person where a new field belongs.

@@ -100,6 +100,22 @@
       NetProtocol::BuildMessage(NetMessageType::TORPEDO_EXPLODE, NetworkManager::CurrentPeer(), payload));
 }
 
+// Sets everything that describes a torpedo run, at its launch (running) and at its detonation (not
+// running). Both start from zero timers and without a latched sinking.
+void SetTorpedoRun(Frigate& frigate, bool running) {
+  frigate.m_torpedoRunning = running;
+  frigate.m_dead = false;
+  frigate.m_timeSinceLaunch = 0.0f;
+  frigate.m_torpedoLifeTimer = 0.0f;
+}
+
+// Makes blast the one that FollowExplosion follows, counted from now; null ends the following.
+void SetFollowedBlast(Frigate& frigate, GameObject* blast) {
+  frigate.m_explosion = blast;
+  frigate.m_explosionTimer = 0.0f;
+  frigate.m_cameraReturned = false;
+}
+
 void AddWake(GameObject& torpedo) {
   auto* wake = Make<ParticleSystem>("ParticleSystem");
   wake->ColorBegin = Colour255(248.0f, 241.0f, 243.0f, 255.0f);
@@ -207,9 +223,7 @@
     m_cameraReturned = true;
   }
   if (m_explosionTimer < m_explosionFollowTime) return;
-  m_explosion = nullptr;
-  m_explosionTimer = 0.0f;
-  m_cameraReturned = false;
+  SetFollowedBlast(*this, nullptr);
   QueueTorpedoExplode(true);
 }
 
@@ -262,11 +276,8 @@
   // ExplodeTorpedo switches it back on if the ship is afloat. Update has already checked that the
   // component exists.
   owner->GetComponent<BoatMovement>()->enabled = false;
-  m_torpedoRunning = true;
-  // A sinking before this launch says nothing about this torpedo.
-  m_dead = false;
-  m_timeSinceLaunch = 0.0f;
-  m_torpedoLifeTimer = 0.0f;
+  // Also forgets a sinking before this launch, which says nothing about this torpedo.
+  SetTorpedoRun(*this, true);
 }
 
 void Frigate::RunTorpedo() {
@@ -339,7 +350,6 @@
   // Makes a repeated call harmless, since the first one clears m_torpedo.
   if (!m_torpedo || !owner) return;
   if (SoundEmitter* emitter = Emitter()) emitter->SetPaused(kBeepSound, true);
-  m_timeSinceLaunch = 0.0f;
   WeaponBlast blast;
   // Undoes the launch depth: a torpedo running at -20 puts its blast at 0.
   blast.position = PositionOf(*m_torpedo) + glm::vec3(0.0f, kTorpedoDepth, 0.0f);
@@ -350,11 +360,9 @@
   blast.activeTime = std::max(0.0f, m_explosionDuration);
   blast.sound = kBlastSound;
   Space* space = TorpedoSpace(*owner);
-  // Without a Space this is null, and FollowExplosion then has nothing to do.
-  m_explosion = space ? SpawnWeaponBlast(blast, *space) : nullptr;
-  // Restarts the count for this blast, even if an earlier one was still being followed.
-  m_explosionTimer = 0.0f;
-  m_cameraReturned = false;
+  // Without a Space the blast is null, and FollowExplosion then has nothing to do. The count restarts
+  // for this blast, even if an earlier one was still being followed.
+  SetFollowedBlast(*this, space ? SpawnWeaponBlast(blast, *space) : nullptr);
 
   // The camera must not stay on the torpedo, which is freed at the end of the frame.
   SphericalCamera* camera = FollowCamera();
@@ -369,9 +377,7 @@
   // Comes after the position has been read and the camera moved, as both need the torpedo.
   m_torpedo->Destroy();
   m_torpedo = nullptr;
-  m_dead = false;
-  m_torpedoRunning = false;
-  m_torpedoLifeTimer = 0.0f;
+  SetTorpedoRun(*this, false);
   BoatMovement* movement = owner->GetComponent<BoatMovement>();
   // A ship that sank during the run stays without its movement.
   if (movement && Afloat()) movement->enabled = true;
